The tests for the legacy card row and the card lab check too few positions to catch an ordinary layout mistake. Only the first two cells of a row are measured, and suit order rests on one shuffled hand. Removing from the end of a row and clearing it go unchecked, and lab and fan are compared after a removal by card count alone. Please cover every cell, the rule for when cells change, drags to both ends and back onto the card's own cell, pairwise card comparison, removal and clearing, each suit number, and empty lab inputs. Existing checks must stay.

The cell test measures the corners of cells 0 and 1 and the width and height of cell 0, and then destroys the row. Everything from the third cell onwards is covered only by the size of the list. CardFanController promises equal cells, so the first two corners already determine where the others belong.

A concrete example shows the gap. Take a left-aligned row of five cells with a step of 40, where cells 0 and 1 start at 0 and 40. If a rounding or accumulation mistake put cell 4 at 200 instead of 160, the cell test's present checks would pass, because none of them reads cell 4. With a loop over the remaining cells, the expected x is 0 + 4 * 40 = 160, and the check fails at that cell.

I derive these expectations from the numbers each case already states, instead of writing out a corner per cell. The step is the second corner minus the first, on both axes, so one formula serves rows and columns. The loop starts at index 1, which repeats the corner check for that cell but also covers its size, which nothing checks today. The tolerance stays at 1e-3, which is ample for float rounding in a fractional step.

The second gap is the rule about when cells change. UpdateLayout documents that -1 means the number of cards and that only a change of the number of positions changes the cells. That rule is easy to break by accident, because recomputing every time looks harmless. I want a row of three cards laid out at a spacing of 40, then a spacing of 30 with the same count. The second cell must still start at 40, and asking for four positions must move it to 30.

Dragging is where position mistakes matter most, because the gap and the final index come from the same rectangle. The drag checks just before the sorting test end with a card held at 140. As far as I know they probably follow one card to one gap in the middle. The ends of the row and a card dropped back onto its own cell are the natural boundary cases, so I want those in a table.

Each drag case names the card's starting index, the x of its rectangle, the centres expected for the other three cards and the order after the drop. For the card at index 3 held at x = 0, the gap is the first cell, so the others rest at 60, 100 and 140 and the dropped order starts with 5D. For the card at index 0 held at x = 120, the others rest at 20, 60 and 100 and 2D ends up last. The card at index 1 held at x = 40 covers its own cell, and the order must come out unchanged.

No frame runs between the drag and the position check in that table. This is deliberate: CardFanController overrides Update and keeps a lastPosition, so a frame may well lay the row out again and close the gap. The placement during a drag has to be immediate anyway, since the cards should make room under the pointer. The order after the drop is a property of the list and needs no frames either.

The cards can be reused from case to case, because a row orders its views without owning them. Each case builds its own row, adds the four views in their original order and rearranges them, so a drop in one case does not affect the next. The row is destroyed at the end of the case, in the same way as in the cell test.

Sorting is checked with one hand of six cards. That hand holds a single diamond and a single club, and only hearts show the ace directly above the king. CompareCardsSuitRank is public and static, so I can compare cards directly. With ten cards written lowest first, every pair must give a negative, zero or positive result according to their indices. This also checks that swapping the arguments reverses the sign, which a single sorted hand does not establish. I check only the sign, because the header promises no particular magnitude.

On the removal side, the present test calls RemoveFirstCard and checks that the row no longer contains that view. RemoveLastCard, Remove for a card in the middle and Clear have no check there. The header draws a clear line between them: removal hands a view on, and only Clear destroys views. Counting the children of the table expresses that line without touching a destroyed view. The count must stay the same after two removals and fall by exactly two when the remaining two cards are cleared. I allow one frame after Clear before counting, so the test does not depend on when destruction takes effect.

For the lab, the legal-suit check counts spades only. SetLegalCards can be called repeatedly on one hand, so I want it run for the numbers 0 to 3 and for an empty input. The suit enumeration fixes those numbers, which are stored in saves. For an empty input I read back the number the lab writes and expect the legal cards to be exactly that suit. For the text "0", for example, each legal card must be a diamond, and there must be as many as the hand holds. A hand without the suit simply expects zero legal cards, so no case depends on what the seed deals.

An empty removal index deserves the same treatment, because the lab documents that it fills the input with the value used so that a second press repeats it. After dealing five cards, one removal must leave four, and the input must hold an index from 0 to 4. The second press needs care: index 4 is past the end of a four-card hand, so in that case the hand stays at four, and any smaller index brings it to three. Writing that condition into the expectation keeps the test correct for any random choice.

The removal table compares only sizes, so a lab that dropped one card while the fan dropped another would pass. Comparing identifiers closes that hole. The two lists may order the same cards differently, so I compare sorted copies and do not demand a shared order that nobody promised. This needs std::sort, and therefore the algorithm header.

The code that turns views into identifiers lives inside the row fixture today, although the lab needs it too. I move it into a function above the fixtures and let Order call it, so both fixtures read identifiers the same way and the existing order checks keep their meaning. A small helper for comparing x positions with a tolerance belongs next to Order, since only row tests use it. I leave out a count above MaximumCards, because the header does not say whether such a request is cut or refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 using Tarnwick::Spades::SpadesCardFanController;
 using Tarnwick::Spades::Suit;
 using Tarnwick::Spades::CardLibrary::PlayingCard;
+
+// The cards' identifiers, in the order in which the list holds their views.
+std::vector<std::string> IdentifiersOf(const std::vector<Runtime::Ref<CardController>>& cards) {
+    std::vector<std::string> ids;
+    for (const auto& ref : cards) ids.push_back(ref->Card().Identifier());
+    return ids;
+}
+
+// For comparing two lists that may hold the same cards in different orders.
+std::vector<std::string> SortedIdentifiersOf(const std::vector<Runtime::Ref<CardController>>& cards) {
+    auto ids = IdentifiersOf(cards);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A row whose rectangle starts at the parent's origin: x from 0 to the width, y from 0 to the height.
 CardFanController& RowAtOrigin(Runtime::GameObject& parent, Runtime::Vector2 size, CardAlignment alignment,
@@ -50,9 +65,14 @@
         return views;
     }
     static std::vector<std::string> Order(const CardFanController& row) {
-        std::vector<std::string> ids;
-        for (const auto& ref : row.cards) ids.push_back(ref->Card().Identifier());
-        return ids;
+        return IdentifiersOf(row.cards);
+    }
+    // Compares the x of each view's local position with the number at the same index.
+    static void ExpectXs(const std::vector<CardController*>& views, const std::vector<float>& xs) {
+        ASSERT_EQ(views.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(views[i]->GetTransform().LocalPosition().x, xs[i], 1e-3) << views[i]->CardIdentifier();
+        }
     }
 
     CardWorld world;
@@ -93,8 +113,34 @@
         EXPECT_NEAR(row.cardLayout[1].y, c.y1, 1e-3);
         EXPECT_NEAR(row.cardLayout[0].width, c.width, 1e-3);
         EXPECT_NEAR(row.cardLayout[0].height, c.height, 1e-3);
+        // The step between the first two cells carries on to the last one, and all share one size.
+        for (std::size_t i = 1; i < row.cardLayout.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const float steps = static_cast<float>(i);
+            EXPECT_NEAR(row.cardLayout[i].x, c.x0 + steps * (c.x1 - c.x0), 1e-3);
+            EXPECT_NEAR(row.cardLayout[i].y, c.y0 + steps * (c.y1 - c.y0), 1e-3);
+            EXPECT_NEAR(row.cardLayout[i].width, c.width, 1e-3);
+            EXPECT_NEAR(row.cardLayout[i].height, c.height, 1e-3);
+        }
         Runtime::Destroy(row.GetGameObject());
     }
+}
+
+// The cells belong to a number of positions: -1 stands for the number of cards, and asking for the
+// number already laid out changes nothing, even when the spacing is another one by then.
+TEST_F(CardRowsTest, OnlyAnotherNumberOfPositionsChangesTheCells) {
+    auto& row = RowAtOrigin(*world.table, {400, 200}, CardAlignment::Left, 40);
+    for (CardController* view : Views({"2H", "3H", "4H"})) row.Add(*view, -1);
+    row.UpdateLayout(-1);
+    ASSERT_EQ(row.cardLayout.size(), 3u);
+    EXPECT_NEAR(row.cardLayout[1].x, 40, 1e-3);
+    row.spacing = 30;
+    row.UpdateLayout(3);
+    ASSERT_EQ(row.cardLayout.size(), 3u);
+    EXPECT_NEAR(row.cardLayout[1].x, 40, 1e-3);
+    row.UpdateLayout(4);
+    ASSERT_EQ(row.cardLayout.size(), 4u);
+    EXPECT_NEAR(row.cardLayout[1].x, 30, 1e-3);
 }
 
 TEST_F(CardRowsTest, CardsRestAtTheCellCentresAndARowInPlaceStartsNoAnimation) {
@@ -159,6 +205,43 @@
     EXPECT_NEAR(views[3]->GetTransform().LocalPosition().x, 140, 1e-3);
 }
 
+TEST_F(CardRowsTest, TheGapAndTheDropFollowTheDraggedCardToEitherEnd) {
+    struct Case {
+        std::size_t from;
+        float cardX;
+        // The centres of the other three cards while the card is held, and the order once it is dropped.
+        std::vector<float> others;
+        std::vector<std::string> order;
+    };
+    // To the far end, to the front, one cell back, and onto the cell the card came from. The four
+    // centres are 20, 60, 100 and 140; the one under the held card stays free.
+    const std::vector<Case> cases = {
+        {0, 120, {20, 60, 100}, {"3D", "4D", "5D", "2D"}},
+        {3, 0, {60, 100, 140}, {"5D", "2D", "3D", "4D"}},
+        {2, 40, {20, 100, 140}, {"2D", "4D", "3D", "5D"}},
+        {1, 40, {20, 100, 140}, {"2D", "3D", "4D", "5D"}},
+    };
+    const auto views = Views({"2D", "3D", "4D", "5D"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.from) + " at x " + std::to_string(c.cardX));
+        auto& row = RowAtOrigin(*world.table, {400, 200}, CardAlignment::Left, 40);
+        std::vector<CardController*> others;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            row.Add(*views[i], -1);
+            if (i != c.from) others.push_back(views[i]);
+        }
+        row.RearrangeCards();
+        views[c.from]->SetDragging(true);
+        row.OnCardDrag(*views[c.from], {c.cardX, 0, 40, 200}, true);
+        // Checked before any frame runs: the others make room at once.
+        ExpectXs(others, c.others);
+        views[c.from]->SetDragging(false);
+        row.OnCardDragEnded(*views[c.from], {c.cardX, 0, 40, 200});
+        EXPECT_EQ(Order(row), c.order);
+        Runtime::Destroy(row.GetGameObject());
+    }
+}
+
 // The expected order fixes the suits as diamonds, clubs, hearts, spades, whatever the order of
 // adding. Within a suit the ace comes last, as KH, AH and QS, AS show.
 TEST_F(CardRowsTest, SortingPutsSuitsInOrderAndTheAceAboveTheKing) {
@@ -168,6 +251,19 @@
     EXPECT_EQ(Order(row), (std::vector<std::string>{"10D", "2C", "KH", "AH", "QS", "AS"}));
 }
 
+TEST_F(CardRowsTest, TheComparisonWeighsTheSuitBeforeTheRankForEveryPair) {
+    // Lowest first, so the indices of two cards tell the sign of their comparison.
+    const auto views = Views({"2D", "KD", "AD", "3C", "AC", "2H", "KH", "AH", "2S", "AS"});
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            SCOPED_TRACE(views[i]->CardIdentifier() + " / " + views[j]->CardIdentifier());
+            const int result = CardFanController::CompareCardsSuitRank(*views[i], *views[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
+    }
+}
+
 TEST_F(CardRowsTest, ControllerForCardFindsTheViewOfThatCardOnly) {
     auto& row = RowAtOrigin(*world.table, {400, 200}, CardAlignment::Left, 40);
     const auto views = Views({"7C", "8C"});
@@ -176,6 +272,22 @@
     EXPECT_EQ(row.ControllerForCard(PlayingCard("9C")), nullptr);
     EXPECT_EQ(row.RemoveFirstCard(), views[0]);
     EXPECT_FALSE(row.Contains(*views[0]));
+}
+
+TEST_F(CardRowsTest, RemovalHandsTheViewOnAndClearingDestroysTheRest) {
+    auto& row = RowAtOrigin(*world.table, {400, 200}, CardAlignment::Left, 40);
+    const auto views = Views({"7C", "8C", "9C", "10C"});
+    for (CardController* view : views) row.Add(*view, -1);
+    const std::size_t onTheTable = world.table->Children().size();
+    EXPECT_EQ(row.RemoveLastCard(), views[3]);
+    row.Remove(*views[1]);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"7C", "9C"}));
+    EXPECT_EQ(world.table->Children().size(), onTheTable) << "a removed view stays on the table";
+    row.Clear();
+    world.loop.RunFrames(1);
+    EXPECT_TRUE(row.cards.empty());
+    // Only 7C and 9C were still in the row.
+    EXPECT_EQ(world.table->Children().size(), onTheTable - 2);
 }
 
 class CardFanLabTest : public ::testing::Test {
@@ -225,6 +337,38 @@
     EXPECT_EQ(fan->legalCards.size(), spades);
 }
 
+TEST_F(CardFanLabTest, EachSuitNumberMarksItsSuitAndAnEmptyInputIsFilledWithOne) {
+    Deal();
+    // For the empty text the lab chooses a suit and leaves its number in the input.
+    for (const char* text : {"0", "1", "2", "3", ""}) {
+        SCOPED_TRACE(std::string("suit '") + text + "'");
+        lab->_setLegalSuitInput->SetText(text);
+        lab->SetLegalCards();
+        const auto number = PlayerCardLab::WholeNumber(lab->_setLegalSuitInput->GetText());
+        ASSERT_TRUE(number.has_value());
+        const Suit suit = static_cast<Suit>(*number);
+        std::size_t held = 0;
+        for (const auto& ref : lab->_cards) held += ref->Card().GetSuit() == suit ? 1 : 0;
+        for (const auto& ref : fan->legalCards) EXPECT_EQ(ref->Card().GetSuit(), suit);
+        EXPECT_EQ(fan->legalCards.size(), held);
+    }
+}
+
+TEST_F(CardFanLabTest, AnEmptyRemovalIndexIsFilledWithTheIndexUsed) {
+    lab->_numberOfCardsInput->SetText("5");
+    Deal();
+    lab->RemoveRandomCard();
+    EXPECT_EQ(lab->_cards.size(), 4u);
+    EXPECT_EQ(fan->cards.size(), 4u);
+    const auto index = PlayerCardLab::WholeNumber(lab->_numberOfCardsToDeleteInput->GetText());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_GE(*index, 0);
+    EXPECT_LT(*index, 5);
+    // The second press uses the same index, and index 4 is past the end of the four cards left.
+    lab->RemoveRandomCard();
+    EXPECT_EQ(lab->_cards.size(), *index < 4 ? 3u : 4u);
+}
+
 TEST_F(CardFanLabTest, RemovalAndDealingIgnoreInputsThatAreNotUsable) {
     struct Case {
         const char* count;
@@ -248,6 +392,7 @@
         lab->RemoveRandomCard();
         EXPECT_EQ(lab->_cards.size(), c.afterRemoval);
         EXPECT_EQ(fan->cards.size(), c.afterRemoval);
+        EXPECT_EQ(SortedIdentifiersOf(lab->_cards), SortedIdentifiersOf(fan->cards));
     }
 }
 
